The secure allocator's model test judges a request by the block it came from, but it never compares the zone's other blocks before and after a step. An allocation, release or refusal that disturbs an unrelated block can therefore show up many rounds later, or stay unnoticed. Blocks still held when the rounds end are also released without a check of their contents. Each step should be shown to change its own block, plus free neighbours on release, and nothing else, with a failure reported right after the step that caused it. Existing checks must stay.

At the top of each round the test walks the zone into `before`, and `fault` says why a walk failed. The previous contents of `before` are overwritten there, so the test loses the one thing it could compare the new walk with. Each walk proves that the zone is consistent in itself at that moment. It does not prove that the zone follows from the previous state by the single step that lies between them.

The allocation branch shows the same limit. It finds `taken` in `before`, requires that it was free, and checks its class and its size against `needed`. Those are statements about the block as it was before the call. Nothing there looks at how large the block is afterwards, whether a remainder was split off correctly, or whether a block elsewhere in the zone changed.

Suppose the zone holds a used block A of 116 bytes, a used block B of 40 bytes and a free block of 200 bytes, and A is released. The right result is a free block of 116, B untouched, and the free block of 200. Suppose a faulty release merges all three into one free block of 356 bytes and keeps its bookkeeping consistent. The walk probably accepts that, because one free block is a valid zone. B is still in `held`, so the damage appears when B is picked for release and its fill is gone, which may be many rounds later.

With the new comparison the same fault fails at the next walk. A has no free neighbour, so `StepFault` expects one block to be replaced by one. `OthersUnmoved` then compares `after.size() + replaced`, which is 1 + 1, with `before.size() + replacements`, which is 3 + 1, and returns false. The message says that a block changed that the step did not concern, and the output carries the number of the round about to start.

The correct release of B passes in the same zone. Its right neighbour is free and its left one is used, so `first` is 1 and `last` is 2. Two blocks may become one, and the counts agree: 2 + 2 equals 3 + 1. The old sizes add up to 240 bytes, the new free block has 240, and A is compared field by field and found unchanged.

I keep the walk at the top of the loop instead of adding a second one after every operation. The state after one step is the state before the next, so a second vector and a swap give both sides of the comparison for one walk per round. It also means that the walk runs after the test has filled the new memory, so an overrun caused by that fill falls into the same comparison. The `continue` after a refusal can stay as well, because the next round does the checking.

The test has to remember what the last step was, and a small `Step` is enough for that. It holds the caller's pointer and the bytes that an allocation needed. A null pointer means that nothing may have changed, which is exactly what a refusal should leave behind. It also fits the first round, since `before` is filled by one walk ahead of the loop. Resetting the step after each comparison ensures that a refused request is not judged as a repeat of the step before it.

Allocation and release need no separate flag, because `before` already tells them apart. If the block at the pointer was free, the step allocated it. If it was used, the step released it. A released block may join a free neighbour on either side, and no further block can be involved as long as two free blocks never lie next to each other. The zone walk rejects two free neighbours, so looking one place to each side is sufficient.

For an allocation I deliberately do not predict where the zone cuts the block. Whether a small remainder is split off or left with the caller is the allocator's decision, and this test has no documented threshold to hold it to. So one free block may become one or two blocks. For `needed` equal to 116 and a free block of 65,536 bytes, a used block of 116 and a free one of 65,420 pass, and so would a single used block of the full size. A used block of 100 bytes fails, because the new check applies `needed` to the block after the call.

An alternative would be to read the size from the block header in front of the returned pointer and build the complete expected list at once. That would put more knowledge of the header layout into this test, while the walk already delivers sizes and flags. Comparing two walks keeps the layout in one place, apart from the 16 bytes that the search for `taken` already uses. I move that search into `BlockOf`, so that the test body and the new comparison use the same definition.

The end of the test has its own gap. The blocks left in `held` are freed in a plain loop, with neither a look at their fill nor a walk in between, and only the final single block is checked. A block that was overwritten late and never picked for release would pass there. The loop should therefore do what a round does: compare the last step, check the fill, release, and remember the release. The last walk is then compared too, before the count of one block is checked.

The cost is moderate. The rounds keep one walk each, and the comparison goes through the blocks once more, which is probably cheap beside the walk. The final releases gain a walk each, but there are only as many of them as blocks that remain held. They skip reading the free bytes, and the last walk still reads them.

What has to be pinned down is the whole transition. The blocks outside the step keep their address, size and state. The affected blocks cover the same number of bytes as before, the step's own block changes its state, and a split remainder is free. I give each of these its own message and use an empty string for success, because a bare false from a randomized test says little about what went wrong. None of the present assertions is weakened, and the requirement that everything merges into one block stays.

@@ -52,6 +52,72 @@
     return higher ? higher : ownServes ? std::optional(own) : std::nullopt;
 }
 
+// What the test did to the zone last. Without data it did nothing, or was refused.
+struct Step {
+    const unsigned char* data = nullptr;
+    std::size_t needed = 0;  // what an allocation needs, header included; 0 for a release
+};
+
+/// The block whose caller's data starts at `data`, or the end.
+std::vector<WalkedBlock>::const_iterator BlockOf(const std::vector<WalkedBlock>& blocks,
+                                                 const unsigned char* data) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const WalkedBlock& block) {
+        return block.address + 16 == reinterpret_cast<const std::byte*>(data);
+    });
+}
+
+/// Whether `after` is `before` with the `replaced` blocks from `first` on turned into
+/// `replacements` blocks, and every other block as it was.
+bool OthersUnmoved(const std::vector<WalkedBlock>& before, const std::vector<WalkedBlock>& after,
+                   std::size_t first, std::size_t replaced, std::size_t replacements) {
+    if (after.size() + replaced != before.size() + replacements)
+        return false;
+    for (std::size_t i = 0; i < before.size() - replaced; ++i) {
+        const WalkedBlock& was = before[i < first ? i : i + replaced];
+        const WalkedBlock& now = after[i < first ? i : i + replacements];
+        if (was.address != now.address || was.size != now.size || was.used != now.used)
+            return false;
+    }
+    return true;
+}
+
+/// StepFault tells what `step` did to the zone beyond allocating or releasing its own block; ""
+/// if nothing.
+const char* StepFault(const std::vector<WalkedBlock>& before,
+                      const std::vector<WalkedBlock>& after, const Step& step) {
+    if (!step.data)
+        return OthersUnmoved(before, after, 0, 0, 0) ? "" : "the blocks changed without a step";
+    const auto own = BlockOf(before, step.data);
+    if (own == before.end())
+        return "the step's block was not there before";
+    const auto place = static_cast<std::size_t>(own - before.begin());
+    std::size_t first = place;
+    std::size_t last = place;
+    std::size_t parts = 1;
+    if (own->used) {
+        // A released block joins whichever neighbours are free.
+        if (place > 0 && !before[place - 1].used)
+            --first;
+        if (place + 1 < before.size() && !before[place + 1].used)
+            ++last;
+    } else if (after.size() > before.size()) {
+        // An allocated block may leave a rest; where to cut is the zone's own affair.
+        parts = 2;
+    }
+    if (!OthersUnmoved(before, after, first, last - first + 1, parts))
+        return "a block changed that the step did not concern";
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        bytes += before[i].size;
+    if (bytes != after[first].size + (parts == 2 ? after[first + 1].size : 0))
+        return "the step's blocks do not cover the same bytes as before";
+    if (after[first].used == own->used)
+        return "the step's block did not change its state";
+    if (parts == 2 && after[first + 1].used)
+        return "the rest of an allocated block is not free";
+    return after[first].size >= step.needed ? "" : "the allocated block is too small";
+}
+
 // Sizes lean small: half are below 64 bytes, 35% below 700, 13% below 5000, and 2% up to 70,000,
 // which exceeds the 65,536-byte zone.
 std::size_t RandomSize(std::mt19937& random) {
@@ -73,15 +139,21 @@
     std::mt19937 random(GetParam());
     std::vector<Held> held;
     std::vector<WalkedBlock> before;
+    std::vector<WalkedBlock> after;
+    Step step;
     std::string fault;
+    ASSERT_TRUE(WalkZone(zone, before, fault, true)) << fault;
     int served = 0;
     int refused = 0;
     // The target swings, so that the zone is by turns nearly empty and full to refusal.
     for (int round = 0; round < kRounds; ++round) {
-        // Refreshes before with the zone's blocks each round; fault receives the reason when the
-        // walk finds the zone out of order.
-        ASSERT_TRUE(WalkZone(zone, before, fault, round % kRoundsPerByteCheck == 0))
+        // Compares the zone with the last walk, so that the step in between answers for every
+        // change; fault receives the reason when the walk finds the zone out of order.
+        ASSERT_TRUE(WalkZone(zone, after, fault, round % kRoundsPerByteCheck == 0))
             << "round " << round << ": " << fault;
+        ASSERT_STREQ(StepFault(before, after, step), "") << "before round " << round;
+        before.swap(after);
+        step = Step{};
         // Phases of 4000 rounds alternate between a 60% and a 40% chance of allocating.
         const bool filling = (round / 4000) % 2 == 0;
         if (held.empty() || random() % 100 < (filling ? 60u : 40u)) {
@@ -100,9 +172,7 @@
             ++served;
             // The returned pointer must sit 16 bytes past the start of a block that was free
             // before the call.
-            const auto taken = std::find_if(before.begin(), before.end(), [&](const auto& block) {
-                return block.address + 16 == reinterpret_cast<const std::byte*>(data);
-            });
+            const auto taken = BlockOf(before, data);
             ASSERT_TRUE(taken != before.end() && !taken->used) << round;
             ASSERT_EQ(ClassByDefinition(taken->size), *serving) << round;
             ASSERT_GE(taken->size, needed) << round;
@@ -112,6 +182,7 @@
             const auto fill = static_cast<unsigned char>(1 + random() % 255);
             std::memset(data, fill, bytes);
             held.push_back({data, bytes, fill});
+            step = {data, needed};
         } else {
             // Moves a random held block to the back, so releases happen in random order.
             std::swap(held[random() % held.size()], held.back());
@@ -119,15 +190,24 @@
             held.pop_back();
             ASSERT_TRUE(AllBytesAre(gone.data, gone.bytes, gone.fill)) << "overwritten: " << round;
             zone.free(gone.data);
+            step = {gone.data, 0};
         }
     }
     EXPECT_GT(served, kRounds / 4);
     EXPECT_GT(refused, 100) << "the zone was never full";
-    for (const Held& block : held)
+    // The blocks still held are released under the same checks as in the rounds.
+    for (const Held& block : held) {
+        ASSERT_TRUE(WalkZone(zone, after, fault, false)) << fault;
+        ASSERT_STREQ(StepFault(before, after, step), "");
+        before.swap(after);
+        ASSERT_TRUE(AllBytesAre(block.data, block.bytes, block.fill)) << "overwritten at the end";
         zone.free(block.data);
-    ASSERT_TRUE(WalkZone(zone, before, fault, true)) << fault;
+        step = {block.data, 0};
+    }
+    ASSERT_TRUE(WalkZone(zone, after, fault, true)) << fault;
+    ASSERT_STREQ(StepFault(before, after, step), "");
     // With everything freed, the blocks must merge back into a single block.
-    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CSecureAllocatorModelTest, testing::Values(1u));
